The comment at the top of the RINEX version table says that a new version needs its header and record writer and one row. In fact it also needs a hand-copied header function that differs from its neighbours in one call. Nothing checks that the rows are numbered without gaps either, or that a row's names belong to its number, although the RXNVER check and the version messages depend on both. Make a further version need only its writers, its names and its row, and make a misnumbered or misnamed row fail the build. The files written and the messages must stay as they are.

The table's promise is that a version costs its two writers and one row, and the present code falls short of it. writeHeader1 to writeHeader4 are four functions with the same parameters and almost the same body. writeHeader1 and writeHeader2 differ only in calling RXWTNH or RXWTNH2, both with runDate and runTime. writeHeader3 and writeHeader4 differ only in calling RXWTNH3 or RXWTNH4, both with runUtc. A fifth version would need a fifth copy, and a copy that still calls the previous version's header writer compiles without complaint and gives the new version the wrong header.

The second weakness is the comment above kVersions. It says that the rows stand in the order of their numbers, without gaps, because RXNVER is checked as an integer from the first number to the last. That is a requirement on whoever adds a row, but nothing enforces it. The driver takes its lower and upper limit for RXNVER from the first and last row, so a gap is accepted as a valid value, and rinex_version is declared to return the first row for a number that no row has.

To make that concrete, suppose someone adds a row numbered 6 after the row numbered 4. Under the present lines this compiles, the limits become 1 and 6, and RXNVER 5 passes the range check but selects the row of version 1. The user asks for one format and gets another with no message. With the check I have in mind, the expected number at that row is 5, the row says 6, and the build stops there.

The names have the same kind of unwritten contract. RinexVersion declares that names holds the number first and then the full names, and the list of names for messages depends on that order. If kNames4 were written as "4.00", "4", it would compile today and the message would put 4.00 among the plain numbers. If "3.00" slipped into kNames4, a user asking for 3.00 would get version 4 files. Under the new check the first case fails because the first name contains a dot. The second fails because the digits before its dot give 3 while the row's number is 4.

For the header functions I use two function templates that take the header writer as a template argument. One passes runDate and runTime, the other passes runUtc. Each instance still has exactly the RinexHeaderWriter signature, so the field in RinexVersion keeps its type and the driver's call through it is unaffected. Widening the declared writers to one common signature would also remove the copies, but it would touch the header and every writer for no gain. A single template that works out which date form a writer takes would hide the one real difference between the two groups, which I prefer to see in the row itself.

For the table I choose a constexpr function and a static_assert rather than a check at run time. Everything it looks at is already constexpr, so a mistake can be caught before any program exists, and a run pays nothing for it. The integer part of each name is computed by a small digit loop, because std::from_chars is not constexpr in C++20. Comparing only the first character would be shorter, but it would quietly limit versions to one digit.

The check also guarantees something useful beyond the order of the rows: since the part of every name before the dot must equal its row's number and those numbers all differ, no name can belong to two rows. An empty list of names is refused before front() is called on it. I do not check the writer pointers, because some compiler settings do not treat comparing a function's address with nullptr as a constant expression, and that could break a correct build.

The present four rows satisfy every condition: the numbers run from 1 to 4, each first name is the bare number, and "2.11", "3.04" and "4.00" agree with their rows. Nothing changes for a caller, so tests should keep pinning the program line of each version's header, with its date and time or its universal time, since that is where a row given a header writer of the other date form would show. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 // The RINEX navigation versions the program writes, one row each: what
 // differs between versions outside their own writers. A version is added
-// with its header and record writer and one row here; the keyword check,
-// the option's message and the driver take it from the table.
+// with its header and record writer, its names and one row here, checked at
+// compile time; the keyword check, the option's message and the driver take
+// it from the table.
 #include <string>
 #include <vector>
 
@@ -12,22 +13,17 @@
 
 namespace {
 
-// The header writers with the run's date in the form their version writes.
-void writeHeader1(int lfnRnx, int lfnErr, std::string_view pgmNam, std::string_view agency,
+// A header writer with the run's date in the form its version writes: the
+// date and the time apart, or both in one text in universal time.
+template <auto Writer>
+void withDateTime(int lfnRnx, int lfnErr, std::string_view pgmNam, std::string_view agency,
                   std::span<const std::string> comment, int& irCode) {
-  RXWTNH(lfnRnx, lfnErr, pgmNam, agency, runDate, runTime, static_cast<int>(comment.size()), comment, irCode);
+  Writer(lfnRnx, lfnErr, pgmNam, agency, runDate, runTime, static_cast<int>(comment.size()), comment, irCode);
 }
-void writeHeader2(int lfnRnx, int lfnErr, std::string_view pgmNam, std::string_view agency,
+template <auto Writer>
+void withUtcStamp(int lfnRnx, int lfnErr, std::string_view pgmNam, std::string_view agency,
                   std::span<const std::string> comment, int& irCode) {
-  RXWTNH2(lfnRnx, lfnErr, pgmNam, agency, runDate, runTime, static_cast<int>(comment.size()), comment, irCode);
-}
-void writeHeader3(int lfnRnx, int lfnErr, std::string_view pgmNam, std::string_view agency,
-                  std::span<const std::string> comment, int& irCode) {
-  RXWTNH3(lfnRnx, lfnErr, pgmNam, agency, runUtc, static_cast<int>(comment.size()), comment, irCode);
-}
-void writeHeader4(int lfnRnx, int lfnErr, std::string_view pgmNam, std::string_view agency,
-                  std::span<const std::string> comment, int& irCode) {
-  RXWTNH4(lfnRnx, lfnErr, pgmNam, agency, runUtc, static_cast<int>(comment.size()), comment, irCode);
+  Writer(lfnRnx, lfnErr, pgmNam, agency, runUtc, static_cast<int>(comment.size()), comment, irCode);
 }
 
 constexpr std::string_view kNames1[] = {"1"};
@@ -38,11 +34,28 @@
 // In the order of their numbers, without gaps: keyword RXNVER is checked as
 // an integer from the first number to the last.
 constexpr RinexVersion kVersions[] = {
-    {1, kNames1, writeHeader1, RXWTNR, StandardName::Short, nullptr, nullptr},
-    {2, kNames2, writeHeader2, RXWTNR2, StandardName::Short, nullptr, nullptr},
-    {3, kNames3, writeHeader3, RXWTNR3, StandardName::Long, RDBEP3, nullptr},
-    {4, kNames4, writeHeader4, RXWTNR4, StandardName::Long, RDBEP3, end_rinex4_header},
+    {1, kNames1, withDateTime<RXWTNH>, RXWTNR, StandardName::Short, nullptr, nullptr},
+    {2, kNames2, withDateTime<RXWTNH2>, RXWTNR2, StandardName::Short, nullptr, nullptr},
+    {3, kNames3, withUtcStamp<RXWTNH3>, RXWTNR3, StandardName::Long, RDBEP3, nullptr},
+    {4, kNames4, withUtcStamp<RXWTNH4>, RXWTNR4, StandardName::Long, RDBEP3, end_rinex4_header},
 };
+
+// What the users of the table count on: numbers without gaps, and names
+// whose part before the dot is the row's number, the bare number first.
+constexpr bool rowsAreSound() {
+  int expected = kVersions[0].number;
+  for (const RinexVersion& version : kVersions) {
+    if (version.number != expected++ || version.names.empty()) return false;
+    if (version.names.front().find('.') != std::string_view::npos) return false;
+    for (std::string_view name : version.names) {
+      int number = 0;
+      for (char digit : name.substr(0, name.find('.'))) number = 10 * number + (digit - '0');
+      if (number != version.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "kVersions: a row is out of order or has names of another number");
 
 }  // namespace
 
